When a translation in the JSON service tests cannot select its service or does not end in time, the failure stops only the shared Translate step. The test itself carries on, compares stale results and may start the next case while the old request is still open, so the first real failure drowns in misleading ones. Such a failure should end the test at the call that failed, and a time-out should say what the status line still read. The test that changes the service while an answer is held should also verify that both selections took effect.

Translate is a void helper that uses fatal assertions. It checks the selected service with ASSERT_EQ and the end of the request with ASSERT_TRUE(WaitForEnd(W)). In GoogleTest a fatal assertion is a return statement from the function that contains it, so both only leave Translate. The test that called it continues with its next statement. The comment above the last assertion says as much, but none of the call sites does anything about it.

The effect is worst in the loop over the kinds of service. Suppose one case's request never ends. qWaitFor gives up after 10000 ms, the helper records its failure, and the loop body goes on to compare the status line, the result and the history with values that the request never produced. Each of those comparisons fails too. Unless it was the first case, where the empty history stops the test, the loop then starts the next case while the previous request may still be open, and a late answer or a late error box can land in a case that has nothing wrong with it.

The refusal test shows a smaller form of the same problem. Its first call is meant to leave the result "before" in place. If that call times out today, the test reaches ASSERT_EQ(w.Requests.FResult, "before") and stops there. The report then contains a complaint about the result on top of the time-out, although the result was never the problem.

The failure text is thin as well. WaitForEnd returns a bool, so a time-out prints only that the expression was false. It does not tell whether the status line was still empty, showed an intermediate text or held something unexpected. It also points at the line inside the helper, so in a test with several calls the reader has to work out which call it was.

There is a related gap in the test that holds each answer until another service has been picked. It calls SelectTranslatorByName directly, both for the service that sends and for the one picked meanwhile, and checks neither selection. The first is caught indirectly, because the history must name c.Sent. The second is not: if picking c.PickedMeanwhile had no effect, the sending service would still be current when its answer arrives, every later check would pass, and the test would prove nothing about its subject.

I want the helpers to return their outcome and the tests to assert on it. GoogleTest has AssertionResult for this purpose: it converts to bool, carries a message, and ASSERT_TRUE prints that message. When the assertion stands in the test body, its return leaves the test, and the reported line is the line of the call. The calls that already read ASSERT_TRUE(WaitForEnd(w)) keep compiling as they are and gain the better message.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. Both would stop the test, but both depend on everyone remembering the wrapper, and forgetting it looks exactly like the code of today. With a returned result I can mark the helpers [[nodiscard]], so a bare call draws a compiler warning. Throwing an exception from the helper would also end the test, but it would lose the ordinary assertion report with its line number.

I split the selection into a helper of its own, Select, because two places need it: Translate and the held-answer test. It selects by name, compares SelectedTranslator() with that name, and on a mismatch names both the wanted service and the current one. Translate returns that failure before it touches the input text or triggers the command, so nothing is sent with the wrong service, which is the protection that the present ASSERT_EQ gives.

WaitForEnd keeps its rule for the end of a request: the status equals DoneText or starts with "Error: ". It gets a Timeout parameter whose default is the present 10000, and Translate passes one through with the same default. The existing calls therefore wait exactly as long as before. The parameter exists so that a test can exercise the time-out without spending ten seconds on it.

Leaving a test early with a request still open is not a new situation, since the held-answer test can already do so through its own assertions. TAppFixture destroys the window in TearDown, and the loopback server releases its held connections when it is destroyed. So the earlier exit should not need any clean-up in the tests themselves.

The time-out path deserves a test, because otherwise it only runs on a bad day. I hold an answer with RawStall, translate the text "slow" with a limit of 200 ms, and expect a failed result whose message contains "200 ms". I also expect an empty history at that point, since nothing has been answered. After that the test waits for the stall, releases it, and expects the same request to finish with DoneText and the result "lento", with one request received in all.

With today's lines the same held answer would keep the helper waiting for 10000 ms. ASSERT_TRUE(WaitForEnd(W)) would then record a bare false, and the test would continue as if the call had returned normally. With the new lines the call returns a failed AssertionResult after 200 ms. Its message reads "the request had not ended after 200 ms; the status line reads ...", followed by the number of requests that reached the server, and the caller decides what to do with it.

That number is useful for diagnosis. Zero requests on a time-out means that the command never got as far as the server, while one or more means that the answer or its handling is what is late. It is the total for the test so far, so in a loop it has to be read against the number of cases already run.

I keep the new test's check of the message to the part with the limit. The text of the status line while a request is pending belongs to the program, and I do not want this test to fix it. The second selection in the held-answer test is checked while a request is open. I expect that to hold, because SelectTranslatorByName goes straight to the selection object, and the test already relies on the selection changing at that moment. None of the existing expectations is dropped or relaxed.

@@ -106,29 +106,55 @@
         return w;
     }
 
-    // rfind(prefix, 0) == 0 is a starts-with test. qWaitFor keeps processing events and returns
-    // false after 10 seconds, which callers turn into a failed assertion.
-    bool WaitForEnd(TfrmMain& W)
-    {
-        return QTest::qWaitFor(
-            [&] { return W.StatusText() == DoneText || W.StatusText().rfind("Error: ", 0) == 0; }, 10000);
+    // The helpers below return their outcome instead of asserting it: a fatal assertion in a helper
+    // returns from the helper only, and the test would go on with a request that never ended. The
+    // tests wrap the calls in ASSERT_TRUE, which stops the test itself and prints the message.
+
+    // Whether the status line tells that a request has ended, well or not. rfind(prefix, 0) == 0 is
+    // a starts-with test.
+    static bool Ended(const TfrmMain& W)
+    {
+        const std::string status = W.StatusText();
+        return status == DoneText || status.rfind("Error: ", 0) == 0;
+    }
+
+    // Waits for the end of a request, at most Timeout milliseconds; qWaitFor keeps processing
+    // events meanwhile. A time-out tells what the status line still read and how many requests the
+    // server has received in this test.
+    [[nodiscard]] ::testing::AssertionResult WaitForEnd(TfrmMain& W, int Timeout = 10000)
+    {
+        if (QTest::qWaitFor([&] { return Ended(W); }, Timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request had not ended after " << Timeout << " ms; the status line reads \"" << W.StatusText()
+               << "\"; " << Server.RequestCount() << " request(s) reached the server";
+    }
+
+    // Makes the named service the current one; a failure when another one is current afterwards.
+    [[nodiscard]] ::testing::AssertionResult Select(TfrmMain& W, const std::string& Name)
+    {
+        W.SelectTranslatorByName(Name);
+        if (W.SelectedTranslator() == Name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service \"" << Name << "\" was not selected; the current one is \""
+                                             << W.SelectedTranslator() << "\"";
     }
 
     // Translates Text with the named service and waits for the end.
-    void Translate(TfrmMain& W, const std::string& Name, const std::string& Text, QAction* Command = nullptr)
-    {
-        // The assertion stops here if the name matches no configured service, rather than
-        // translating with whichever one was current.
-        W.SelectTranslatorByName(Name);
-        ASSERT_EQ(W.SelectedTranslator(), Name);
+    [[nodiscard]] ::testing::AssertionResult Translate(TfrmMain& W, const std::string& Name, const std::string& Text,
+                                                       QAction* Command = nullptr, int Timeout = 10000)
+    {
+        // Nothing is sent when the name matches no configured service, rather than translating
+        // with whichever one was current.
+        const ::testing::AssertionResult selected = Select(W, Name);
+        if (!selected)
+            return selected;
         W.memText->setPlainText(QString::fromStdString(Text));
         // Clearing the status keeps WaitForEnd from succeeding at once on the previous request's
         // done text.
         W.SetStatusText("");
         (Command ? Command : W.actTranslate)->trigger();
-        // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on
-        // after a timeout.
-        ASSERT_TRUE(WaitForEnd(W));
+        return WaitForEnd(W, Timeout);
     }
 
     TLoopbackRequest LastRequest() const
@@ -182,7 +208,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Service);
         Server.SetResponse(C.Path, C.Answer);
-        Translate(w, C.Service, C.Text);
+        ASSERT_TRUE(Translate(w, C.Service, C.Text));
         EXPECT_EQ(w.StatusText(), DoneText);
         const TLoopbackRequest request = LastRequest();
         EXPECT_EQ(request.RequestLine, C.RequestLine);
@@ -210,7 +236,7 @@
     Server.SetResponse("/get", Json(R"({"responseData":{"translatedText":"a &lt;b&gt; &amp; c"},"responseDetails":""})"));
     TfrmMain& w = StartServices();
     // Reverse sends the pair swapped: en|it becomes langpair=it%7Cen.
-    Translate(w, "MyMemory", "x", w.actReverse);
+    ASSERT_TRUE(Translate(w, "MyMemory", "x", w.actReverse));
     EXPECT_EQ(LastRequest().Target, "/get?q=x&langpair=it%7Cen");
     EXPECT_EQ(w.Requests.FResult, "a &lt;b&gt; &amp; c");
 
@@ -260,7 +286,7 @@
     // to leave FResult and the history count as they were.
     TfrmMain& w = StartServices();
     Server.SetResponse("/libre", Json(R"({"translatedText":"before"})"));
-    Translate(w, "LibreTranslate", "x");
+    ASSERT_TRUE(Translate(w, "LibreTranslate", "x"));
     ASSERT_EQ(w.Requests.FResult, "before");
     const std::size_t history = w.Requests.History().Count();
     // The message comes from errorpath when it holds text. MyMemory is refused with status 200
@@ -274,7 +300,7 @@
         // Clearing per case makes the size check count only this case's dialog.
         Dialogs.Errors.clear();
         Server.SetResponse(C.Path, C.Answer);
-        Translate(w, C.Service, "x");
+        ASSERT_TRUE(Translate(w, C.Service, "x"));
         EXPECT_EQ(w.StatusText(), "Error: " + C.Message);
         ASSERT_EQ(Dialogs.Errors.size(), 1u);
         EXPECT_EQ(Dialogs.Errors[0].second, C.Message);
@@ -300,11 +326,35 @@
 
     // A request sent after it arrives alone: the refused one never went out.
     Server.SetResponse("/api/v1/en/it/ciao", Json("{\"translation\": \"ciao\"}"));
-    Translate(w, "Lingva", "ciao");
+    ASSERT_TRUE(Translate(w, "Lingva", "ciao"));
     EXPECT_EQ(w.StatusText(), DoneText);
     // Exactly one request reached the server, and it is Lingva's.
     ASSERT_EQ(Server.RequestCount(), 1u);
     EXPECT_EQ(Server.Requests()[0].RequestLine.rfind("GET /api/v1/en/it/ciao ", 0), 0u) << Server.Requests()[0].RequestLine;
+}
+
+TEST_F(JsonServicesTest, AHeldAnswerFailsTheWaitAndEndsTheRequestOnceReleased)
+{
+    // The answer has no Content-Length and its connection is held, so the request cannot end
+    // before the release.
+    Server.SetResponse("/api/v1/en/it/slow",
+                       TLoopbackResponse::RawStall("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
+                                                   "{\"translation\":\"lento\"}"));
+    TfrmMain& w = StartServices();
+    // The short limit keeps the test quick; the outcome is handed back to the test, which decides.
+    const ::testing::AssertionResult held = Translate(w, "Lingva", "slow", nullptr, 200);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("200 ms"), std::string::npos) << held.message();
+    EXPECT_TRUE(w.Requests.History().Empty());
+
+    // Once released, the same request ends like any other.
+    ASSERT_TRUE(Server.WaitForStalls(1, std::chrono::seconds(10)));
+    Server.ReleaseStalls();
+    ASSERT_TRUE(WaitForEnd(w));
+    EXPECT_EQ(w.StatusText(), DoneText);
+    EXPECT_EQ(w.Requests.FResult, "lento");
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 TEST_F(JsonServicesTest, AnOversizedAnswerIsCutOffWithAnErrorForAPageServiceToo)
@@ -360,13 +410,14 @@
     } cases[] = {{"Libre", "Page", "lento"}, {"Page", "Libre", "langsam"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sent);
-        w.SelectTranslatorByName(c.Sent);
+        ASSERT_TRUE(Select(w, c.Sent));
         w.SetStatusText("");
         w.actTranslate->trigger();
         // Waiting for the stall makes sure the request has reached the server under the sent
         // service before the selection changes.
         ASSERT_TRUE(Server.WaitForStalls(1, std::chrono::seconds(10)));
-        w.SelectTranslatorByName(c.PickedMeanwhile);
+        // Were the sent service still current, the checks below would pass without showing anything.
+        ASSERT_TRUE(Select(w, c.PickedMeanwhile));
         Server.ReleaseStalls();
         ASSERT_TRUE(WaitForEnd(w));
         EXPECT_EQ(w.StatusText(), DoneText);
